Plug-ins can be loaded by bare library name, and a program can put its own directory ahead of the default search directories, but no plug-in test does either. Please cover both: the search order after directories are added, a plug-in found by name in an added directory ahead of the built one, and a clear refusal of an unknown name that registers nothing.

The test at the end of the file checks the default search list and finishes with the expectation that `dirs[1]` contains `/../lib`. It reads the list but does not use it: nothing there adds a directory or resolves a library name through it. The host's header promises more. `addPluginDirectory` puts its argument first, and `loadPlugin` turns a name such as `velk_binaural` into `libvelk_binaural.so`, tries the plug-in directories, and then tries the system loader. If `addPluginDirectory` appended instead of prepending, the check on `dirs[1]` would still hold, because that test looks only at the defaults.

The first new test covers the order alone. It takes the defaults, adds `/nonexistent/first` and then `/nonexistent/second`, and expects the second, then the first, then the defaults unchanged. Using two directories matters, since one would not show whether a later addition goes ahead of an earlier one. Comparing the whole list also catches a default that gets lost or reordered.

The second test has to prove that the added directory is really searched, and searched first. Adding the folder of the built plug-in and loading `velk_binaural` would prove little, because that folder is probably the `../lib` default already. Instead I copy `FAKE_PLUGIN_GOOD` into a temporary directory under the name `libvelk_binaural.so` and load `velk_binaural`. If the added directory wins, the only module record is `FAKE_MODULE` and the only added node type is `FakeNode`. If a default directory wins, the record is `VELK_BINAURAL` and the test fails. Copying also means I do not have to guess the file name the build gives the fake plug-in. It needs `<filesystem>`, which is standard in C++17, and the host headers already require that version through `if constexpr`.

For the path that `loadPlugin` returns, I check only that it contains `velk_plugin_by_name/libvelk_binaural.so`. The header says the loaded path is returned but not whether it is normalised, so an exact comparison with the temporary path would assume too much. I remove the directory straight after the load, so a failed expectation leaves nothing behind. A mapped library stays usable on Linux after its file is unlinked. If the load itself throws, the directory remains, and `overwrite_existing` lets the next run replace the copy.

The third test loads `velk_no_such_plugin`, which should match no directory and nothing the system loader knows. The header promises an error naming the plug-in, so I pin the name and not the rest of the wording. The module records must stay empty and the factory names must equal those from before the attempt. These tests change the search list and the registry of the whole process, so they rely on each test running in its own process. The existing registry checks probably need that too, but the test registration in the build should be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "fd/Node.h"
@@ -108,4 +109,38 @@
   EXPECT_TRUE(contains(dirs[1], "/../lib")) << dirs[1];
 }
 
+TEST(Plugin, AnAddedDirectoryGoesBeforeTheOnesAlreadySearched) {
+  const std::vector<std::string> defaults = FD::pluginDirectories();
+  FD::addPluginDirectory("/nonexistent/first");
+  FD::addPluginDirectory("/nonexistent/second");
+  std::vector<std::string> expected = {"/nonexistent/second", "/nonexistent/first"};
+  expected.insert(expected.end(), defaults.begin(), defaults.end());
+  EXPECT_EQ(FD::pluginDirectories(), expected);
+}
+
+TEST(Plugin, APluginGivenByNameIsTakenFromAnAddedDirectoryFirst) {
+  const std::vector<std::string> hostNodes = FD::Node::factoryNames();
+  // The fake plug-in under the built one's file name: the module record tells which was found.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "velk_plugin_by_name";
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(FAKE_PLUGIN_GOOD, dir / "libvelk_binaural.so",
+                             std::filesystem::copy_options::overwrite_existing);
+  FD::addPluginDirectory(dir.string());
+  const std::string loaded = FD::loadPlugin("velk_binaural");
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(contains(loaded, "velk_plugin_by_name/libvelk_binaural.so")) << loaded;
+  const auto& modules = FD::Object::moduleVersions();
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].name, "FAKE_MODULE");
+  EXPECT_EQ(addedNodes(hostNodes), std::vector<std::string>{"FakeNode"});
+}
+
+TEST(Plugin, ANameFoundNowhereIsRefusedByThatName) {
+  const std::vector<std::string> hostNodes = FD::Node::factoryNames();
+  const std::string error = loadError("velk_no_such_plugin");
+  EXPECT_TRUE(contains(error, "velk_no_such_plugin")) << error;
+  EXPECT_TRUE(FD::Object::moduleVersions().empty());
+  EXPECT_EQ(FD::Node::factoryNames(), hostNodes);
+}
+
 }  // namespace
